In Volume's arithmetic operators, the code that spreads the work over parallel parts is written out four times inside the operator macro: with a scalar and with another volume, each as a new result and in place. Each copy shifts every buffer pointer to the start of the part by hand, so one forgotten shift would give wrong voxels in later parts only, and macro text is awkward to read and debug. Please have this splitting stated in ordinary code that the four operator forms share. Results, precondition checks and parallel execution must stay as they are.

The macro defines four operator bodies, and after its checks each one does the same thing. It takes raw pointers from data(), calls inParallelParts with size(), and inside the lambda adds begin to every pointer before handing the part to elementwise::transform or elementwise::update. The bodies differ only in how many input buffers there are, in whether the result goes to a new volume, and in whether the operation is combine itself or combine with a bound scalar.

The weak point is the repeated pointer shift. There are eight additions of begin across the four bodies, and each has to be right on its own. If right + begin were written as right, the first part would still be correct because its begin is 0, so a small volume that fits in one part would show nothing. Since this is macro text, the compiler also reports an error at the place of use, and a debugger cannot step through it usefully.

I want two function templates next to the other helpers in the anonymous namespace, one for transform and one for update. A parameter pack for the input buffers lets one template serve both the scalar and the volume form: in + begin... expands to one shifted pointer or to two, and other + begin... expands to none or to one. The expanded argument lists then select the overloads of elementwise::transform and elementwise::update that the macro calls today. Without the pack I would need four helpers, which would only move the repetition elsewhere.

The pack has to come last to be deduced from the arguments, so the order is count, operation, output, inputs. This differs from the order in elementwise, where the count and operation close the list, and a comment should say why. I considered writing operator op as a copy followed by operator assignOp, which would also shorten the macro. However, that would add a full pass over the buffer for each expression such as a + b, so I reject it.

Take a part with begin 4 and count 3 in a sum of two volumes, where the left elements from index 4 are 1, 2, 3 and the right ones are 10, 20, 30. Today the lambda calls elementwise::transform with out + 4, left + 4, right + 4, 3 and the addition, and writes 11, 22, 33 at indices 4 to 6. The helper makes the same call with the same five arguments, so the same values land in the same places. For the scalar form with scalar 5, both versions give 6, 7, 8 for the same left elements.

The in-place form needs care when a volume is combined with itself, as in v += v. elementwise::update compares its two pointers and takes a single-buffer path when they are equal, because its other path assumes distinct buffers. The helper adds the same begin to both pointers, so they remain equal in every part and that path is still taken. With elements 1, 2, 3, v += v gives 2, 4, 6 before and after.

The checks stay in the macro, ahead of the helper calls. PENDRA_ASSERT reports the condition as written, so dimensions() == other.dimensions() has to remain in the operator, where those names mean something. checkScalar and checkVolume also stay before the first write, which leaves an in-place target untouched when one of them throws. The operation is taken by value and captured by reference in the helper's lambda. I expect this to be safe because parallel::forRange covers the whole range before it returns, so op outlives every part.

No declaration changes, so callers compile as before. A useful test would use volumes large enough to need several parts, with element values that depend on the index, and compare all four forms of an operator with a plain loop. That pins the shift of each pointer, which constant volumes would not reveal. A case with v += v on a volume of that size would pin the equal-pointer path, and a mismatch of dimensions should still fail with the same condition text.

@@ -68,6 +68,25 @@
 void copyElements(T* out, const T* in, int n) {
     inParallelParts(
         n, [&](int begin, int count) { std::copy(in + begin, in + begin + count, out + begin); });
+}
+
+// out[i] = op(in[i]...) for i in [0, n), in parallel parts. There are one or two input buffers, and
+// out is a buffer of its own. The buffers come after n and op because a parameter pack is deduced
+// only at the end of the list.
+template <typename Op, typename T, typename... In>
+void transformAllParts(int n, Op op, T* out, const In*... in) {
+    inParallelParts(n, [&](int begin, int count) {
+        elementwise::transform(out + begin, in + begin..., count, op);
+    });
+}
+
+// target[i] = op(target[i], other[i]...) for i in [0, n), in parallel parts. There is at most one
+// other buffer, and it may be target itself (v += v).
+template <typename Op, typename T, typename... Other>
+void updateAllParts(int n, Op op, T* target, const Other*... other) {
+    inParallelParts(n, [&](int begin, int count) {
+        elementwise::update(target + begin, other + begin..., count, op);
+    });
 }
 
 }  // namespace
@@ -249,22 +268,14 @@
     Volume<T> Volume<T>::operator op(T scalar) const {                                        \
         checkScalar;                                                                          \
         Volume result(dims_);                                                                 \
-        T* out = result.data();                                                               \
-        const T* in = data();                                                                 \
-        inParallelParts(size(), [&](int begin, int count) {                                   \
-            elementwise::transform(out + begin, in + begin, count,                            \
-                                   [scalar](T value) { return combine(value, scalar); });     \
-        });                                                                                   \
+        transformAllParts(size(), [scalar](T value) { return combine(value, scalar); },       \
+                          result.data(), data());                                             \
         return result;                                                                        \
     }                                                                                         \
     template <typename T>                                                                     \
     Volume<T>& Volume<T>::operator assignOp(T scalar) {                                       \
         checkScalar;                                                                          \
-        T* target = data();                                                                   \
-        inParallelParts(size(), [&](int begin, int count) {                                   \
-            elementwise::update(target + begin, count,                                        \
-                                [scalar](T value) { return combine(value, scalar); });        \
-        });                                                                                   \
+        updateAllParts(size(), [scalar](T value) { return combine(value, scalar); }, data()); \
         return *this;                                                                         \
     }                                                                                         \
     template <typename T>                                                                     \
@@ -272,23 +283,14 @@
         PENDRA_ASSERT(dimensions() == other.dimensions());                                    \
         checkVolume;                                                                          \
         Volume result(dims_);                                                                 \
-        T* out = result.data();                                                               \
-        const T* left = data();                                                               \
-        const T* right = other.data();                                                        \
-        inParallelParts(size(), [&](int begin, int count) {                                   \
-            elementwise::transform(out + begin, left + begin, right + begin, count, combine); \
-        });                                                                                   \
+        transformAllParts(size(), combine, result.data(), data(), other.data());              \
         return result;                                                                        \
     }                                                                                         \
     template <typename T>                                                                     \
     Volume<T>& Volume<T>::operator assignOp(const Volume& other) {                            \
         PENDRA_ASSERT(dimensions() == other.dimensions());                                    \
         checkVolume;                                                                          \
-        T* target = data();                                                                   \
-        const T* source = other.data();                                                       \
-        inParallelParts(size(), [&](int begin, int count) {                                   \
-            elementwise::update(target + begin, source + begin, count, combine);              \
-        });                                                                                   \
+        updateAllParts(size(), combine, data(), other.data());                                \
         return *this;                                                                         \
     }
 
